The shot tests lean on one direction where the rules apply to four. The ring of slots is checked with CIRCLE only, a held fire button with SQUARE only, and the shot step leaves the sideways coordinate of right and down shots unchecked. A fault in one of the other directions could therefore pass unnoticed.

Please have the ring, the held button and the shot step checked for all four directions, including that the rings do not disturb one another and that a shot keeps to its line of flight. The held-button test should also give exact shot positions, independent of real time.

The rules for shots are meant to be the same for left, right, up and down, but the tests sample them unevenly. The ring test presses PSP_CTRL_CIRCLE eight times and looks only at the right ring. The held-button test sets PSP_CTRL_SQUARE and looks only at the left ring. Neither says anything about the vertical rings.

That matters because shot_index has one entry per direction, and wrap_shot_indices has to treat each of them. If it skipped the entry for up, the present ring test would still pass, since the right index alone gives 1 to 7 and then 1. A player firing upwards would be the first to notice.

The shot step test has a different gap. It places one shot per direction, in slots 2 to 5, and checks the coordinate that moves. For the other coordinate it checks only that the left shot keeps y at 40 and the up shot keeps x at 200. If a right shot drifted by one pixel in y at each step, the present lines would accept it. With every shot placed at (200, 100), the same drift gives a y of 101 where 100 is expected, and the test fails.

The table firing_cases already lists the four buttons with their directions, so it is the natural thing to loop over. Its x and y, however, are absolute positions for a ship at (100, 50), which makes them useless to a test that puts the ship elsewhere. I store offsets from the ship instead: 75 and 65 for left become -25 and 15, and 115 and 15 for up become 15 and -35. The firing test adds 100 and 50 back, so its expected positions are the same numbers as before.

I also give each row its step, 15 pixels along one axis and 0 along the other. The signs are those that the shot step test already expects: minus for left and up, plus for right and down. With both offset and step in the table, a test can work out where any shot should be without a separate branch per direction. I considered writing three more copies of each test, but the expected numbers would then be scattered over many places and would be easy to get wrong.

The ring test becomes a loop over the table with a fresh state each time. The ship still moves down by 10 between shots, so the eighth shot is told apart from the first by its y. For up, slot 1 ends at 70 - 35 = 35 and slot 7 at 60 - 35 = 25. The check that slot 0 of the right ring stays at x 480 remains, and slot 0 of the direction being fired is now compared with its place before the shots, in both coordinates.

Looping one direction at a time does not show that the rings are independent, because the other three stay at 0 throughout. So I want a test that interleaves them, with nine shots to the left, seven to the right, three up and one down, and a wrap before each press. The left index must then be 2, because its ring has turned once and fired twice more. The right index must be 0, because a wrap follows its seventh shot and nothing fires in that ring afterwards. Up and down must keep 3 and 1, untouched by the wraps of the others.

The held-button test needs more than a loop. It calls game_pass without a clock, so the default SDL_GetTicks decides how many of the 15 passes step the shots. That is why its last check can only compare the distance slot 0 moved to the left with the distance its right-moving neighbour moved. The relation is true, but it would hold just as well if the shots had stepped once or fifteen times.

game_pass takes a clock as its last argument, so I pass one that returns 16 times the pass number. A shot step is due once at least 16 ms have gone by, and last_step is 0 in a fresh state, so each pass steps exactly once. The time sits in a static variable because the clock parameter is a plain function pointer, and a lambda with captures would not convert to it. The cost is that this test no longer runs on the real clock, which I accept, since a result that depends on machine speed cannot be pinned.

With the time fixed, the position of each fired slot follows from the pass that last fired it. The fifteen shots fill slots 1 to 7 twice and then slot 1 once more. Slot 1 is therefore last fired in pass 15, and slots 2 to 7 in passes 9 to 14. The pass runs the buttons before the shot step, so a shot already moves once in the pass that fires it. That gives one step for slot 1 and 9 - k steps for any other slot k.

Take PSP_CTRL_CROSS with the ship at (240, 136) as an example. Under the present lines this button is never held, so nothing is checked. Under the new ones slot 2 starts at (255, 171), takes seven steps and must be at (255, 276), while slot 7 takes two steps and must be at (255, 201). Slot 0 steps in all 15 passes, so its left shot must have moved 225 pixels, and the comparison with the right shot stays beside that check.

The one remaining enemy needs a thought, because game_pass returns false once all are gone and the ASSERT_TRUE would then stop the test. It starts at (0, 0), as it does today. The fired shots stay well away from that corner: left shots get no further than x 110 before their slot is reused, and the up shots fly at x 255. The enemy probably creeps towards the ship during the passes, but fifteen of them should not bring it near a shot.

In the shot step test I fill slots 1 to 7 of each direction, so the rule that all shots step is checked across the rings and not in one slot of each. Slot 0 stays parked, which keeps the check that parked shots move too: its right shot must be at 495 after a step and at 480 without one. The check on last_step is unaffected.

The long-flight test checks that the coordinates end at -32768 and 32767, again only along the line of flight. I add the other axis there: with the ship at (200, 100), the left and right shots must still have y 115 and the up and down shots x 215. These tests should pass with the program as it stands. What they pin down is that a later change to one direction cannot break it quietly while the other three stay right.

@@ -67,14 +67,15 @@
 struct firing_case {
     uint32_t button;
     direction d;
-    int x, y;  // from a ship at (100, 50)
+    int from_ship_x, from_ship_y;  // where the shot starts
+    int step_x, step_y;            // one shot step
 };
 
 constexpr firing_case firing_cases[] = {
-    {PSP_CTRL_SQUARE, left, 75, 65},
-    {PSP_CTRL_CIRCLE, right, 145, 65},
-    {PSP_CTRL_TRIANGLE, up, 115, 15},
-    {PSP_CTRL_CROSS, down, 115, 85},
+    {PSP_CTRL_SQUARE, left, -25, 15, -15, 0},
+    {PSP_CTRL_CIRCLE, right, 45, 15, 15, 0},
+    {PSP_CTRL_TRIANGLE, up, 15, -35, 0, -15},
+    {PSP_CTRL_CROSS, down, 15, 35, 0, 15},
 };
 
 TEST(GameRules, EachFireButtonPlacesItsShotFromTheShip) {
@@ -84,8 +85,8 @@
         press(p, c.button);
         SCOPED_TRACE(c.d);
         EXPECT_EQ(p.shot_index[c.d], 1);
-        EXPECT_EQ(p.shot[1][c.d].x, c.x);
-        EXPECT_EQ(p.shot[1][c.d].y, c.y);
+        EXPECT_EQ(p.shot[1][c.d].x, 100 + c.from_ship_x);
+        EXPECT_EQ(p.shot[1][c.d].y, 50 + c.from_ship_y);
         for (int d = left; d <= down; ++d)
             if (d != c.d) {
                 EXPECT_EQ(p.shot_index[d], 0);
@@ -124,18 +125,41 @@
 }
 
 TEST(GameRules, TheRingUsesSlotsOneToSevenAndTheEighthShotTakesSlotOne) {
-    partie p = fresh_state();
-    std::vector<int> slots;
-    for (int shot = 0; shot < 8; ++shot) {
-        wrap_shot_indices(p);
-        p.pos_ship.y = Sint16(10 * shot);  // tells the shots apart
-        press(p, PSP_CTRL_CIRCLE);
-        slots.push_back(p.shot_index[right]);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
-    EXPECT_EQ(p.shot[1][right].y, 70 + 15);  // the first shot left its place
-    EXPECT_EQ(p.shot[7][right].y, 60 + 15);
-    EXPECT_EQ(p.shot[0][right].x, 480);  // slot 0 never fires
+    for (const firing_case& c : firing_cases) {
+        SCOPED_TRACE(c.d);
+        partie p = fresh_state();
+        const partie before = p;
+        std::vector<int> slots;
+        for (int shot = 0; shot < 8; ++shot) {
+            wrap_shot_indices(p);
+            p.pos_ship.y = Sint16(10 * shot);  // tells the shots apart
+            press(p, c.button);
+            slots.push_back(p.shot_index[c.d]);
+        }
+        EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+        EXPECT_EQ(p.shot[1][c.d].y, 70 + c.from_ship_y);  // the first shot left its place
+        EXPECT_EQ(p.shot[7][c.d].y, 60 + c.from_ship_y);
+        // Slot 0 never fires.
+        EXPECT_EQ(p.shot[0][right].x, 480);
+        EXPECT_EQ(p.shot[0][c.d].x, before.shot[0][c.d].x);
+        EXPECT_EQ(p.shot[0][c.d].y, before.shot[0][c.d].y);
+    }
+}
+
+TEST(GameRules, EachRingTurnsOnItsOwn) {
+    constexpr int shots[] = {9, 7, 3, 1};  // by direction
+    partie p = fresh_state();
+    for (int round = 0; round < 9; ++round) {
+        for (const firing_case& c : firing_cases) {
+            if (round >= shots[c.d]) continue;
+            wrap_shot_indices(p);
+            press(p, c.button);
+        }
+    }
+    EXPECT_EQ(p.shot_index[left], 2);   // once round the ring, then two shots
+    EXPECT_EQ(p.shot_index[right], 0);  // wrapped after its seventh shot
+    EXPECT_EQ(p.shot_index[up], 3);
+    EXPECT_EQ(p.shot_index[down], 1);
 }
 
 TEST(GameRules, FiringStartsTheShotSound) {
@@ -271,20 +295,33 @@
 TEST(GameRules, AHeldFireButtonFiresOncePerPassRoundTheRing) {
     pass_fixture f;
     ASSERT_NE(f.screen, nullptr) << SDL_GetError();
-    partie p = fresh_state();
-    p.gone[0] = 0;
-    p.pos_enemy[0] = {0, 0, 0, 0};
-    held_sample = SceCtrlData{};
-    held_sample.Buttons = PSP_CTRL_SQUARE;
-    held_sample.Lx = held_sample.Ly = 128;
-    std::vector<int> slots;
-    for (int pass = 0; pass < 15; ++pass) {
-        ASSERT_TRUE(game_pass(p, f.screen, read_held));
-        slots.push_back(p.shot_index[left]);
-    }
-    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1}));
-    // Slot 0 never fired: it only stepped, as its right-moving neighbour did.
-    EXPECT_EQ(1 - p.shot[0][left].x, p.shot[0][right].x - 480);
+    static Uint32 now;
+    for (const firing_case& c : firing_cases) {
+        SCOPED_TRACE(c.d);
+        partie p = fresh_state();
+        p.gone[0] = 0;
+        p.pos_enemy[0] = {0, 0, 0, 0};
+        held_sample = SceCtrlData{};
+        held_sample.Buttons = c.button;
+        held_sample.Lx = held_sample.Ly = 128;
+        std::vector<int> slots;
+        for (int pass = 1; pass <= 15; ++pass) {
+            now = Uint32(16 * pass);  // one shot step in each pass
+            ASSERT_TRUE(game_pass(p, f.screen, read_held, [] { return now; }));
+            slots.push_back(p.shot_index[c.d]);
+        }
+        EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1}));
+        // Last fired in pass 15 for slot 1, in passes 9 to 14 for slots 2 to 7;
+        // a shot steps from the pass that fires it.
+        for (int k = 1; k < 8; ++k) {
+            const int steps = k == 1 ? 1 : 9 - k;
+            EXPECT_EQ(p.shot[k][c.d].x, 240 + c.from_ship_x + steps * c.step_x) << k;
+            EXPECT_EQ(p.shot[k][c.d].y, 136 + c.from_ship_y + steps * c.step_y) << k;
+        }
+        // Slot 0 never fired: it only stepped, as its right-moving neighbour did.
+        EXPECT_EQ(1 - p.shot[0][left].x, p.shot[0][right].x - 480);
+        EXPECT_EQ(1 - p.shot[0][left].x, 15 * 15);
+    }
 }
 
 TEST(GameRules, ThePassStepsTheShotsBeforeTheEnemiesLookAtThem) {
@@ -326,20 +363,19 @@
     for (const step_case& c : step_cases) {
         SCOPED_TRACE(c.now);
         partie p = fresh_state();
-        p.shot[2][left] = {200, 40, 0, 0};
-        p.shot[3][right] = {200, 40, 0, 0};
-        p.shot[4][up] = {200, 100, 0, 0};
-        p.shot[5][down] = {200, 100, 0, 0};
+        for (const firing_case& f : firing_cases)
+            for (int k = 1; k < 8; ++k) p.shot[k][f.d] = {200, 100, 0, 0};
         p.last_step = c.last_step;
         shot_step(p, c.now);
-        const int n = c.steps ? 15 : 0;
-        EXPECT_EQ(p.shot[2][left].x, 200 - n);
-        EXPECT_EQ(p.shot[3][right].x, 200 + n);
-        EXPECT_EQ(p.shot[4][up].y, 100 - n);
-        EXPECT_EQ(p.shot[5][down].y, 100 + n);
-        EXPECT_EQ(p.shot[2][left].y, 40);
-        EXPECT_EQ(p.shot[4][up].x, 200);
-        EXPECT_EQ(p.shot[0][right].x, 480 + n);  // parked shots move too
+        const int n = c.steps ? 1 : 0;
+        for (const firing_case& f : firing_cases) {
+            SCOPED_TRACE(f.d);
+            for (int k = 1; k < 8; ++k) {
+                EXPECT_EQ(p.shot[k][f.d].x, 200 + n * f.step_x) << k;
+                EXPECT_EQ(p.shot[k][f.d].y, 100 + n * f.step_y) << k;
+            }
+        }
+        EXPECT_EQ(p.shot[0][right].x, 480 + 15 * n);  // parked shots move too
         EXPECT_EQ(p.last_step, c.steps ? c.now : c.last_step);
     }
 }
@@ -347,7 +383,7 @@
 TEST(GameRules, AShotFarOutOfSightNeverComesBack) {
     partie p = fresh_state();
     p.pos_ship = {200, 100, 0, 0};
-    for (uint32_t button : {PSP_CTRL_SQUARE, PSP_CTRL_CIRCLE, PSP_CTRL_TRIANGLE, PSP_CTRL_CROSS}) press(p, button);
+    for (const firing_case& c : firing_cases) press(p, c.button);
     uint32_t now = 0;
     for (int step = 0; step < 10000; ++step) {
         shot_step(p, now += 16);
@@ -361,6 +397,11 @@
     EXPECT_EQ(p.shot[1][right].x, 32767);
     EXPECT_EQ(p.shot[1][up].y, -32768);
     EXPECT_EQ(p.shot[1][down].y, 32767);
+    // Across its line of flight each shot is still where it was fired.
+    EXPECT_EQ(p.shot[1][left].y, 100 + firing_cases[left].from_ship_y);
+    EXPECT_EQ(p.shot[1][right].y, 100 + firing_cases[right].from_ship_y);
+    EXPECT_EQ(p.shot[1][up].x, 200 + firing_cases[up].from_ship_x);
+    EXPECT_EQ(p.shot[1][down].x, 200 + firing_cases[down].from_ship_x);
 }
 
 }  // namespace
